The status tests change a saved configuration in three places: once to prepare the workstation's settings, once to put in a token the server no longer accepts, and once per round of the certificate loop. Each place repeats the same load, modify and save steps, and none of them checks that the load succeeded before writing to the result. A configuration that fails to load would therefore be used as if it were valid. Please remove the repetition and make a failed load show up as an ordinary test failure that ends the test. What the tests save and expect must stay the same.

The three places share one sequence. Each calls config::LoadConfig(path), assigns a few members through cfg->, and ends with ASSERT_TRUE(cfg->Save()). Only the assignments in the middle differ: the first sets PortLocal, AuthMode, Email, Capabilities and Device, the second replaces Token, and the third sets ServerURL and InsecureServerTLS. The rest is ceremony that a reader has to skip to find the setting that matters.

The repetition also hides a gap. LoadConfig returns a Result<Config>, which can hold an error instead of a configuration, yet all three places go straight to cfg->. The save is asserted and the load is not. If the load fails, the assignments go through a Result that holds no Config, which is probably undefined behaviour or an abort, depending on how Result treats that access. Either way the test program would not say that the load was the step that failed.

I want one function that takes the path and a callable that modifies a config::Config&. It loads the file, reports a failed load, applies the callable and saves. Putting it just before the service host section, among the shared helpers, makes it available to every test below. The cheaper alternative is an ASSERT_TRUE(cfg) in each place, but that closes the gap by making the repeated part longer, and the next test that changes a setting could forget the line again.

How the function signals failure needs some care. A void function with ASSERT_TRUE inside returns only from itself, so the calling test would carry on with settings that were never written. Today a failed Save ends the test, and I want to keep that. So the function returns bool, and each caller wraps the call in ASSERT_TRUE. Since ASSERT_TRUE cannot be used in a function that returns a value, the load is checked with EXPECT_TRUE followed by an early return of false. I mark the function [[nodiscard]], because a call whose result is dropped would bring back the silent failure.

The first place shows that a successful run is unaffected. With port holding the number from net::nettest::ClosedPort(), the present lines save PortLocal as that number, AuthMode as "user_session" and Capabilities as "ping" and "print". The new lines make the same assignments on the loaded Config and save it to the same path, so the install that follows reads identical settings. In the certificate loop, the rounds with insecure false and then true still save InsecureServerTLS as false and then true, next to the same ServerURL.

The failing case is where the behaviour differs. Suppose the file at path holds text that LoadConfig refuses. The present lines write Token through an empty Result. With the new lines, EXPECT_TRUE(cfg) records the failed load, the function returns false before the callable runs, and the ASSERT_TRUE in the test stops it there. Nothing is written over the file in that case, so its content remains available for inspection.

A few language details matter. The lambdas sit inside a macro argument and contain commas in braces, such as the Capabilities list, but those commas are also inside the parentheses of the function call, so the preprocessor does not split on them. The first and third lambdas capture by reference, because they read port, s and insecure, and they run before the call returns, so no reference outlives its target. The token lambda needs no capture. The two bare blocks existed only to limit the scope of cfg, and the lambda parameter now does that, so the blocks can go.

The comment about status reading the file on each call explains why a changed token takes effect, so it stays beside the assignment. I add no separate test for the helper: the existing expectations already depend on each setting reaching the file. The "token rejected" line depends on the replaced token, and the two rounds of the certificate loop depend on the flag. No other file has to change, since the function is local to these tests.

@@ -83,6 +83,17 @@
   cfg.KioskURL = launchBrowser ? "https://pos.example/caja" : "";
   EXPECT_TRUE(cfg.Save());
   return cfg.Path();
+}
+
+// Loads the configuration at `path`, lets `change` modify it and saves it again. False when it
+// cannot be loaded or saved; the callers assert the result, so a test never goes on with settings
+// that were not written.
+[[nodiscard]] bool changeConfig(const std::string& path, const std::function<void(config::Config&)>& change) {
+  auto cfg = config::LoadConfig(path);
+  EXPECT_TRUE(cfg);
+  if (!cfg) return false;
+  change(*cfg);
+  return static_cast<bool>(cfg->Save());
 }
 
 // ---- the service host with the real agent ----
@@ -574,15 +585,13 @@
   // A port on which nothing listens: the first status finds no agent there, and the agent started
   // later in this test opens its API on it.
   int port = net::nettest::ClosedPort();
-  {
-    auto cfg = config::LoadConfig(path);
-    cfg->PortLocal = port;
-    cfg->AuthMode = "user_session";
-    cfg->Email = "tecnico@tarvo.dev";
-    cfg->Capabilities = {"ping", "print"};
-    cfg->Device = {"dev-device-1", "Caja 1 (dev)", "workstation", "", "", ""};
-    ASSERT_TRUE(cfg->Save());
-  }
+  ASSERT_TRUE(changeConfig(path, [&](config::Config& cfg) {
+    cfg.PortLocal = port;
+    cfg.AuthMode = "user_session";
+    cfg.Email = "tecnico@tarvo.dev";
+    cfg.Capabilities = {"ping", "print"};
+    cfg.Device = {"dev-device-1", "Caja 1 (dev)", "workstation", "", "", ""};
+  }));
   ASSERT_EQ(cli.run({"install", "--config", path}), 0) << cli.err.str();
 
   // Nothing runs yet: the agent is not there and the server sees the device offline.
@@ -635,12 +644,10 @@
   EXPECT_EQ(l[8], "server:   HTTP 200, device status=online online=true");
 
   // A token the server no longer accepts.
-  {
-    auto cfg = config::LoadConfig(path);
+  ASSERT_TRUE(changeConfig(path, [](config::Config& cfg) {
     // Status reads the file on each call, so this token is the one it sends to the server.
-    cfg->Token = "revoked-token-0123456789abcdef012345";
-    ASSERT_TRUE(cfg->Save());
-  }
+    cfg.Token = "revoked-token-0123456789abcdef012345";
+  }));
   ASSERT_EQ(cli.run({"status", "--config", path}), 0);
   EXPECT_EQ(lines(cli.out.str()).back(), "server:   token rejected — vuelve a `login` (o `pair` legacy)");
 
@@ -671,10 +678,10 @@
   // alone explains the different last line.
   for (bool insecure : {false, true}) {
     SCOPED_TRACE(insecure);
-    auto cfg = config::LoadConfig(path);
-    cfg->ServerURL = "https://127.0.0.1:" + std::to_string(s.server->port());
-    cfg->InsecureServerTLS = insecure;
-    ASSERT_TRUE(cfg->Save());
+    ASSERT_TRUE(changeConfig(path, [&](config::Config& cfg) {
+      cfg.ServerURL = "https://127.0.0.1:" + std::to_string(s.server->port());
+      cfg.InsecureServerTLS = insecure;
+    }));
     ASSERT_EQ(cli.run({"status", "--config", path}), 0);
     std::string last = lines(cli.out.str()).back();
     if (insecure) {
